The fish table benchmarks give one mean time per run, so a run with a handful of very slow frames can still look as if it meets its target. The contact step and the bare loop it is held against are compared only through averages, so nothing shows whether they report the same touches on the same frames. Each benchmark should show its typical, near-worst and worst frame. Where a target exists, it should say how many frames miss it. The bare loop should report its disagreements with the table, while its time still covers its own work alone; reporting it as manually timed is fine.

The need comes from what a mean can hide. `BM_FishTable300Fish100Bullets` runs `t.app.Tick()` in a bare range-for and leaves the timing to the library, which divides the whole run by its iterations. `RunSeatedTable` does the same around `c.Frame()`. A player does not feel the mean, though; a player feels the one frame that arrives late.

An example shows how large the gap can be. Take 2000 frames, 1970 of them at 250 µs and 30 at 2000 µs. The mean is 276.25 µs, which sits under a 300 µs target, so today the run looks healthy. With every frame kept, the median is 250 µs, the 99th percentile is 2000 µs, the worst frame is 2000 µs, and 30 frames are over the target. The same run now tells a different and more useful story.

I therefore keep the time of each frame in a small class, `FrameTimes`, and compute the figures after the loop. The percentile is the nearest rank: the shortest time that at least the given share of frames stays within. For 2000 frames and a share of 0.99 that is the 1980th time in ascending order, which lies past the 1970 fast frames of the example. An empty set gives 0, because a benchmark that was skipped with an error still runs the code after its loop.

The library's repetitions with their statistics are an obvious alternative, but they do not answer this question. They aggregate the means of whole runs, so a slow frame inside one run is still averaged away. Timing has to happen per frame. Two clock reads around a frame are tiny next to a target of 300 µs, and the storage is reserved from `state.max_iterations` before the loop starts.

Knowing that a frame was slow leads straight to asking where its time went. The contact benchmark already hooks `engine::Phase::Contacts` and `engine::Phase::Animators` to bracket the contact step, so I use the same two hooks in the fish table benchmark. `FrameSplit` marks the frame's start, the two phases and the end. For the slowest frame it reports the time before, in and after the contacts phase. `Begin` sets both phase marks to the start, so a phase that did not fire cannot leave a stale time point behind.

For the seated tables I report only the spread and the number of the slowest frame. I know of no stated target for them, so a count of missed frames would need an invented limit. The time is taken directly around `c.Frame()` and before `state.PauseTiming()`, so the bullet counting stays outside it, just as it stays outside the library's own timing.

The second half of the need is the comparison with the bare loop. The opening comment says that this loop replays the table's poses and reports the same touches, but the program only puts averages side by side: enters per frame, and the touches left after the last frame. Two loops that disagree about individual pairs can still show equal averages. A ratio between two loops that do different work would then mean little.

Here is a case with numbers. Suppose bullet 3 enters the proxy at place 105 in `shapes`, which packs to 196713 as `3 << 16 | 105`. The table hears it on one frame and the bare loop finds it on the next. Both count one enter, so today's averages agree. Compared frame by frame, the pair is a change that only the table has on the first frame and a change that only the bare loop has on the second, so each of the two disagreement counters rises by one.

To compare pairs, the table's side must say which pairs it heard. `BenchBullet::OnTriggerEnter2D` currently increments `enters` and reports the hit to the simulation without noting the pair, and it counts before it looks for a `Fish2DCollider`, so the count covers any collider the bullet enters. I give each bullet its number and let its enter and exit handlers append to a list when a benchmark has supplied one. The handlers run inside the timed step, so they store only the bullet's number, a pointer and a flag. The lookup of the fish proxy and the sorting happen in the `Animators` hook, after the step's time has been taken. Colliders that are not among the recorded fish proxies are dropped there, since the bare loop does not test them.

I considered asking `IsTouching` for every bullet and proxy after each step instead. With a hundred bullets and three hundred fish that is thirty thousand questions per frame, and it would still need a second pass to find what changed. The handlers already carry exactly that information. The list is emptied after it has been read, not before the step, so an exit sent between two steps is kept for the next frame.

On the bare side nothing inside the measured work needs to change. After `std::swap(touching, last)`, `last` holds this frame's sorted pairs and `touching` holds the previous frame's. The enters and exits are therefore the two set differences, and I compute them after the clock has been read. I use manual timing for that, because the library's own timing would charge the check to the loop unless it were paused. The benchmark's reported name will carry the manual time marker, as the contact step's already does, and its CPU column will include the check.

The first recorded frame needs care. The bare loop starts with no touches at all, whereas the table has already run some frames and may have pairs in contact. Every such pair that still touches on that frame would look like an enter that only the bare loop found. I leave frame 0 out of the comparison, and the same condition covers a run that wraps round to the first poses. For this, `frame` has to name the current frame until the end of the iteration, so its increment moves there.

With both sets of times at hand, the 3 x target can be reported by the program instead of worked out by hand. The bare loop shows the ratio of the two medians and the number of frames on which the table's step took more than three times the bare loop's time for the same poses. A single frame can be disturbed by the machine, so I read the median ratio as the verdict and the frame count as a hint of where to look. I do not turn missed targets or disagreements into errors, because a loaded machine would then fail the program. The exact shape tests may also differ slightly at the edges, which still has to be checked.

What a run should pin down is that the number of changes compared is above zero while both disagreement counters stay at or near zero. That is why I report the compared count as well: two zeros would otherwise also describe a run in which nothing touched. The existing counters keep their names and their meaning, so the figures people already read remain comparable.

@@ -8,6 +8,10 @@
 // the very shapes and poses the table's step saw, frame by frame, and reports the same touches
 // (target: the table's step within 3 x of the bare loop).
 //
+// Each benchmark reports the spread of its frames (median, 99th percentile, worst) beside the mean,
+// and the frames that miss a target where there is one (0.3 ms a frame, 3 x the bare loop). The
+// bare loop also counts the touches it and the table's step disagree on, frame by frame.
+//
 // Last, the shipped tables as a player meets them: the whole client booted offline and seated at
 // the first hall's table and at the HP-bar table, with their seats, robots, cannons, bullets, nets
 // and local simulation, 300 fish kept on the table as kills take them away.
@@ -19,9 +23,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/seated_table.h"
@@ -52,6 +58,93 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The most a frame of the fish table may take, and the most the table's contact step may take as
+/// a multiple of the bare loop's time.
+constexpr double kFrameTargetSeconds = 0.3e-3;
+constexpr double kContactTargetRatio = 3;
+
+/// The time of every frame of a run: the mean alone hides the slow frame a player sees.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { seconds_.reserve(frames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+  double At(std::size_t frame) const { return seconds_[frame]; }
+  /// The shortest time that at least `share` (0 to 1) of the frames stay within; 0 without frames.
+  double Within(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+    return sorted[at];
+  }
+  /// The number of the slowest frame, counted from 0; 0 without frames.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  /// How many frames took longer than `limit` seconds.
+  long Over(double limit) const {
+    return static_cast<long>(std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; }));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50 us"] = Within(0.5) * 1e6;
+    state.counters["p99 us"] = Within(0.99) * 1e6;
+    state.counters["worst us"] = Within(1) * 1e6;
+    state.counters["worst frame"] = static_cast<double>(Slowest());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+/// Every frame's time, whole and in three parts: before the contacts phase, in it and after it.
+/// The owner sets `contacts` and `animators` from hooks on those two phases.
+struct FrameSplit {
+  BenchClock::time_point start, contacts, animators;
+  FrameTimes whole, before, inside, after;
+
+  void Reserve(std::size_t frames) {
+    for (FrameTimes* t : {&whole, &before, &inside, &after}) t->Reserve(frames);
+  }
+  void Begin() { start = contacts = animators = BenchClock::now(); }
+  void End() {
+    const BenchClock::time_point end = BenchClock::now();
+    whole.Add(SecondsBetween(start, end));
+    before.Add(SecondsBetween(start, contacts));
+    inside.Add(SecondsBetween(contacts, animators));
+    after.Add(SecondsBetween(animators, end));
+  }
+  /// The spread of the whole frames, and where the slowest one spent its time.
+  void Report(benchmark::State& state) const {
+    whole.Report(state);
+    if (whole.Count() == 0) return;
+    const std::size_t worst = whole.Slowest();
+    state.counters["worst: before contacts us"] = before.At(worst) * 1e6;
+    state.counters["worst: contacts us"] = inside.At(worst) * 1e6;
+    state.counters["worst: after contacts us"] = after.At(worst) * 1e6;
+  }
+};
+
+/// The bullet and fish pairs that began and ceased to touch on one frame, each as
+/// bullet << 16 | shape, sorted.
+struct TouchChanges {
+  std::vector<uint32_t> enters, exits;
+};
+
+/// The pairs of the sorted list `a` that the sorted list `b` does not hold.
+std::vector<uint32_t> OnlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 class BenchSeat : public FishSeatPort {
  public:
   int32_t SeatID() const override { return 2; }
@@ -105,7 +198,17 @@
 /// A bouncing bullet that reports the fish it touches.
 class BenchBullet : public engine::Component {
  public:
+  /// A touch that began or ended, as the handlers hear it.
+  struct Change {
+    uint32_t bullet;
+    const engine::Collider2D* other;
+    bool began;
+  };
   static inline long enters = 0;
+  /// Where the bullets note their changes (not owned); nullptr while no benchmark asks for them.
+  static inline std::vector<Change>* changes = nullptr;
+  /// The bullet's place in Table::bullets.
+  uint32_t index = 0;
   engine::Vec3 velocity{};
   void Update() override {
     engine::Vec3 p = transform().localPosition + velocity * (1.f / 60.f);
@@ -113,8 +216,12 @@
     if (p.y < -360 || p.y > 360) velocity.y = -velocity.y;
     transform().localPosition = p;
   }
+  void OnTriggerExit2D(engine::Collider2D& other) override {
+    if (changes) changes->push_back({index, &other, false});
+  }
   void OnTriggerEnter2D(engine::Collider2D& other) override {
     ++enters;
+    if (changes) changes->push_back({index, &other, true});
     auto* proxy = other.gameObject().GetComponent<Fish2DCollider>();
     if (!proxy || !proxy->fish || !Simulation_Control::Instance) return;
     fish::HitDataRequest h;
@@ -175,7 +282,9 @@
     for (int i = 0; i < 100; ++i) {
       engine::GameObject* b = engine::GameObject::Create("bullet", &canvas->transform());
       b->transform().localPosition = {-600.f + 12.f * i, -340.f + 6.8f * i, 0};
-      b->AddComponent<BenchBullet>()->velocity = {(i % 2 ? 1.f : -1.f) * 800.f * 0.6f, (i % 3 ? 1.f : -1.f) * 480.f};
+      auto* bullet = b->AddComponent<BenchBullet>();
+      bullet->index = static_cast<uint32_t>(i);
+      bullet->velocity = {(i % 2 ? 1.f : -1.f) * 800.f * 0.6f, (i % 3 ? 1.f : -1.f) * 480.f};
       auto* c = b->AddComponent<engine::CircleCollider2D>();
       c->SetRadius(8);
       c->SetTrigger(true);
@@ -191,7 +300,19 @@
   Table t;
   if (!t.Full()) state.SkipWithError("the table does not hold 300 fish");
   const long hits0 = t.sim->transaction_count;
-  for (auto _ : state) t.app.Tick();
+  FrameSplit split;
+  split.Reserve(static_cast<std::size_t>(state.max_iterations));
+  auto contacts =
+      t.app.world().ConnectHook(engine::Phase::Contacts, [&] { split.contacts = BenchClock::now(); });
+  auto animators =
+      t.app.world().ConnectHook(engine::Phase::Animators, [&] { split.animators = BenchClock::now(); });
+  for (auto _ : state) {
+    split.Begin();
+    t.app.Tick();
+    split.End();
+  }
+  split.Report(state);
+  state.counters["frames over target"] = static_cast<double>(split.whole.Over(kFrameTargetSeconds));
   state.counters["fish"] = static_cast<double>(t.registry->fish_dic.size());
   state.counters["hits"] =
       benchmark::Counter(static_cast<double>(t.sim->transaction_count - hits0), benchmark::Counter::kAvgIterations);
@@ -211,14 +332,19 @@
   const long groups0 = c.groups;
   double bullets = 0;
   std::size_t most = 0;
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     c.Frame();
+    times.Add(SecondsBetween(start, BenchClock::now()));
     state.PauseTiming();
     bullets += static_cast<double>(c.Bullets());
     most = std::max(most, c.Bullets());
     state.ResumeTiming();
   }
   const auto frames = static_cast<double>(state.iterations());
+  times.Report(state);
   state.counters["fish"] = static_cast<double>(c.registry->fish_dic.size());
   state.counters["bullets"] = bullets / frames;
   // A seat fires at most every 0.25 s and holds at most 20 live bullets, and at most two robots
@@ -249,6 +375,8 @@
   std::vector<std::vector<ShapePose>> frames;
   double tableEnters = 0;    // per frame
   double tableTouching = 0;  // after the last frame
+  std::vector<TouchChanges> changes;  // what the bullets heard of the fish proxies, frame by frame
+  FrameTimes steps;                   // the contact step's time, frame by frame
 };
 Trace& RecordedTrace() {
   static Trace trace;
@@ -282,23 +410,44 @@
   Trace& trace = RecordedTrace();
   trace = {};
   trace.bullets = static_cast<int>(t.bullets.size());
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start;
+  trace.steps.Reserve(static_cast<std::size_t>(state.max_iterations));
+  // The fish proxies' places in `shapes`: the numbers the bare loop knows them by.
+  std::unordered_map<const engine::Collider2D*, uint32_t> proxies;
+  for (std::size_t i = t.bullets.size(); i < shapes.size(); ++i) proxies[shapes[i]] = static_cast<uint32_t>(i);
+  std::vector<BenchBullet::Change> changes;
+  changes.reserve(1024);
+  BenchClock::time_point start;
   double stepSeconds = 0;
   auto before = t.app.world().ConnectHook(engine::Phase::Contacts, [&] {
     std::vector<ShapePose> frame;
     frame.reserve(shapes.size());
     for (const engine::Collider2D* c : shapes) frame.push_back(PoseOf(*c));
     trace.frames.push_back(std::move(frame));
-    start = Clock::now();
+    start = BenchClock::now();
   });
-  auto after = t.app.world().ConnectHook(
-      engine::Phase::Animators, [&] { stepSeconds = std::chrono::duration<double>(Clock::now() - start).count(); });
+  auto after = t.app.world().ConnectHook(engine::Phase::Animators, [&] {
+    stepSeconds = SecondsBetween(start, BenchClock::now());
+    trace.steps.Add(stepSeconds);
+    // Untimed: the handlers' notes as sorted pairs, without the colliders the bare loop leaves out.
+    TouchChanges heard;
+    for (const BenchBullet::Change& c : changes) {
+      const auto proxy = proxies.find(c.other);
+      if (proxy == proxies.end()) continue;
+      (c.began ? heard.enters : heard.exits).push_back(c.bullet << 16 | proxy->second);
+    }
+    changes.clear();
+    std::sort(heard.enters.begin(), heard.enters.end());
+    std::sort(heard.exits.begin(), heard.exits.end());
+    trace.changes.push_back(std::move(heard));
+  });
   BenchBullet::enters = 0;
+  BenchBullet::changes = &changes;
   for (auto _ : state) {
     t.app.Tick();
     state.SetIterationTime(stepSeconds);
   }
+  BenchBullet::changes = nullptr;
+  trace.steps.Report(state);
   trace.tableEnters = static_cast<double>(BenchBullet::enters) / static_cast<double>(state.iterations());
   trace.tableTouching = t.app.world().Contacts2D().TouchingCount();
   state.counters["shapes"] = static_cast<double>(shapes.size());
@@ -336,6 +485,10 @@
   b2DynamicTree bulletTree, fishTree;
   std::vector<uint32_t> touching, last;
   Heard heard;
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  long overTarget = 0;  // frames on which the table's step took too many times this loop's time
+  std::size_t compared = 0, onlyTable = 0, onlyBare = 0;  // enters and exits
   auto place = [&](Body& b, const ShapePose& p) {
     b.isCircle = p.hy < 0;
     b.center.Set(p.x, p.y);
@@ -353,7 +506,7 @@
   std::size_t frame = 0;
   for (auto _ : state) {
     const std::vector<ShapePose>& poses = trace.frames[frame];
-    frame = (frame + 1) % trace.frames.size();
+    const BenchClock::time_point start = BenchClock::now();
     for (int i = 0; i < n; ++i) {
       Body& b = bodies[static_cast<std::size_t>(i)];
       const b2Vec2 was = b.center;
@@ -390,12 +543,35 @@
     }
     std::swap(touching, last);
     benchmark::DoNotOptimize(heard);
+    const double seconds = SecondsBetween(start, BenchClock::now());
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    if (trace.steps.At(frame) > kContactTargetRatio * seconds) ++overTarget;
+    // Untimed: this frame's enters and exits against those the table's handlers heard. The first
+    // frame is left out: this loop starts it without touches, the table does not.
+    if (frame > 0) {
+      const TouchChanges& table = trace.changes[frame];
+      const std::vector<uint32_t> entered = OnlyIn(last, touching);
+      const std::vector<uint32_t> left = OnlyIn(touching, last);
+      compared += table.enters.size() + table.exits.size();
+      onlyTable += OnlyIn(table.enters, entered).size() + OnlyIn(table.exits, left).size();
+      onlyBare += OnlyIn(entered, table.enters).size() + OnlyIn(left, table.exits).size();
+    }
+    frame = (frame + 1) % trace.frames.size();
   }
   state.counters["enters/frame"] = static_cast<double>(heard.enters) / static_cast<double>(state.iterations());
   state.counters["touching"] = static_cast<double>(last.size());
   state.counters["table enters/frame"] = trace.tableEnters;
-}
-BENCHMARK(BM_BareDynamicTreeSameWork)->Unit(benchmark::kMicrosecond)->Iterations(kContactFrames);
+  times.Report(state);
+  const double bare = times.Within(0.5);
+  if (bare > 0) state.counters["table/bare p50"] = trace.steps.Within(0.5) / bare;
+  state.counters["frames over target"] = static_cast<double>(overTarget);
+  // Both "only" counters are 0 when the two report the same touches on the same frames.
+  state.counters["changes compared"] = static_cast<double>(compared);
+  state.counters["changes only table"] = static_cast<double>(onlyTable);
+  state.counters["changes only bare"] = static_cast<double>(onlyBare);
+}
+BENCHMARK(BM_BareDynamicTreeSameWork)->Unit(benchmark::kMicrosecond)->Iterations(kContactFrames)->UseManualTime();
 
 }  // namespace
 
